Several steps in the helpers that start programs and wait for them are written out twice. The argument and environment pointer lists are built by two near-identical loops. Both forms of WaitForProgram interpret the result of waitpid themselves, and WaitForProgram and WaitForLine each carry their own deadline arithmetic and 20 ms pause. A correction to one copy can easily miss the other, and the difference that matters, whether the process or the clock is checked first, is hard to see. Please state each of these steps once. Callers must get the same results as today, including with a limit of 0.

Three steps exist here in two copies each: turning strings into a pointer list for posix_spawn, turning the answer of waitpid into an exit code, and measuring time between two looks at something. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they are meant to differ, and anyone who corrects one has to remember the other.

The pointer lists are the simplest case. StartProgram fills envp from environment and argv from args, and both loops end with a push of nullptr. The only difference is how the char pointer is obtained: environment is a local, modifiable vector, so e.data() is enough, while args is const and needs a const_cast on c_str(). Both expressions point to the same kind of null-terminated buffer, so one function that takes a const vector and does the cast serves both lists.

There is one condition that such a function cannot enforce by itself. The pointers lead into the strings, so the vector must not grow afterwards. The existing comment in StartProgram already says why envp is filled only after the environment is complete, and it still applies to the call in the same position. I also state the condition at the new function, because someone who calls it elsewhere would not see the comment in StartProgram.

Making envp and argv const is safe for posix_spawn. Its parameters are arrays of constant pointers to char, and data() on a const std::vector<char*> gives exactly that type. argv[0] still converts to the path parameter. With args holding "/bin/bash" and one more string, argv has three entries under the present lines, the last being nullptr, and it has the same three entries with PointerList.

The waitpid part needs more care, because the two forms of WaitForProgram do not treat an unexpected result in the same way. The blocking form returns -1 whenever the returned number is not pid. The polling form returns the exit code when the number equals pid, returns -1 when it is negative, and otherwise keeps going, which is the normal case of 0 while the process still runs. A shared function therefore needs three answers: an exit code, -1 for a failed wait, and no value for anything else.

std::optional<int> expresses these three answers and is already the return type of the polling form. LookForEnd takes the options for waitpid, so the polling form passes WNOHANG and the blocking form passes 0. The blocking form then uses value_or(-1), which turns the third answer into the -1 that its present comparison gives for any number other than pid. With that, it keeps its meaning without a second comparison.

I keep the order of the comparisons inside LookForEnd: equality with pid first, then the test for a negative result. The order matters if somebody passes -1 as pid, because a failed waitpid also returns -1 and so counts as a match. Both present forms behave this way, and status is still 0 then, so they answer 0. Changing that would be a separate decision about what callers get, so I leave it as it is.

A program killed by SIGKILL makes a useful example. waitpid returns its pid, and ExitCode computes 128 + 9, so both forms answer 137 today. With the shared function the blocking form gets an optional holding 137 and unwraps it, and the polling form returns that optional directly. A program that exits with 0 needs attention too, because the optional then holds 0. The test in the loop asks whether there is a value, not whether the value is nonzero, so a clean exit still ends the wait.

For the timing, the obvious idea is one polling loop that takes the check as a callable. I decide against it because the two loops run in different orders. WaitForProgram looks at the process, then at the clock, then sleeps. WaitForLine looks at the clock, then reads the file, then sleeps. A single loop would force one order on both, or would need a flag to select it, which would be harder to read than the two short loops.

The difference shows at a limit of 0. For a process that has already ended, WaitForProgram gives the exit code today, and the signal flood test relies on this when it calls Wait with 0 milliseconds in a loop. WaitForLine with a limit of 0 returns npos without reading the file, even if the text is there. If both went through a loop that looks first, WaitForLine would start to find the text in that case, and it would also read the file once more after the last pause. That may be harmless, but it is a change of results, and this work should not bring one.

So I share only what is really the same: computing the deadline from steady_clock, comparing the current time with it, and sleeping for 20 ms. A small class, PollTimer, holds the deadline and answers Expired, and its static Pause does the sleep. Expired uses now >= deadline, which is the comparison in WaitForProgram. WaitForLine continues while now < deadline, and that is exactly the negation, so the case where the two times are equal ends both waits as before. A short comment in WaitForLine records that the clock comes first there.

To check WaitForLine with values, take an output file that contains "start", a newline, "ready" and a newline, and a search for "ready" from 0 with a limit of 1000 ms. The text begins at offset 6 and has 5 characters, so the present loop returns 11 on its first pass. The loop with PollTimer reads the same file and returns 11 as well. With a limit of 0 the condition fails at once in both versions, and the result is npos.

The destructor of StartedProgram is the remaining place that wants a single look. It calls the timed WaitForProgram with 0 milliseconds to learn whether the process still runs. That form looks once, finds the deadline already reached and gives up, so calling LookForEnd with WNOHANG gives the same answer and says directly what is meant. The test for pid_ > 0 stays in front of it, and the kill with the wait after it is not affected.

No signature changes, so the tests that call these functions need no adjustment. Tests that pin down the behaviour should cover an exit code of 0 and an end by SIGKILL through both forms of WaitForProgram, and a limit of 0 on a running and on an ended process. For WaitForLine, they should cover a text that is present with a limit of 0, which must still give npos, since that is the case a later merge of the two loops would most easily break.

@@ -30,6 +30,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Calls waitpid once with the given options: the exit code when the process has ended, -1 when
+// waiting failed, no value otherwise, which with WNOHANG means that it still runs.
+std::optional<int> LookForEnd(pid_t pid, int options)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid)
+        return ExitCode(status);
+    if (ended < 0)
+        return -1;
+    return std::nullopt;
+}
+
+// The null-terminated list of pointers that posix_spawn takes. They lead into the strings of
+// texts, which must stay unchanged for as long as the list is used.
+std::vector<char*> PointerList(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The deadline of a wait that polls, and the pause between two looks. Whether the clock or the
+// awaited thing is looked at first is left to the loop that uses it.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
@@ -41,14 +78,8 @@
     for (char** e = environ; *e != nullptr; ++e)
         environment.emplace_back(*e);
     // Pointers are taken only once the list is complete, since a growing vector moves its strings.
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = PointerList(environment);
+    const std::vector<char*> argv = PointerList(args);
     int pipeEnds[2] = {-1, -1};
     // With O_CLOEXEC the program does not inherit the writing end, which would keep its own input
     // from ever ending. The copy made as descriptor 0 stays open.
@@ -75,27 +106,21 @@
 
 int WaitForProgram(pid_t pid)
 {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return ExitCode(status);
+    // Without WNOHANG, no value means that waitpid answered with another process: a failure too.
+    return LookForEnd(pid, 0).value_or(-1);
 }
 
 // No value means still running, -1 that waiting failed. The process is looked at before the clock,
 // so a limit of 0 is a single check.
 std::optional<int> WaitForProgram(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const PollTimer timer(limit);
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return ExitCode(status);
-        if (ended < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (const std::optional<int> code = LookForEnd(pid, WNOHANG))
+            return code;
+        if (timer.Expired())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollTimer::Pause();
     }
 }
 
@@ -103,7 +128,7 @@
 {
     if (input_ >= 0)
         ::close(input_);
-    if (pid_ > 0 && !WaitForProgram(pid_, std::chrono::milliseconds(0))) {
+    if (pid_ > 0 && !LookForEnd(pid_, WNOHANG)) {
         ::kill(pid_, SIGKILL);
         // Waits once more after the kill, so that no zombie is left.
         WaitForProgram(pid_);
@@ -137,12 +162,13 @@
 std::size_t WaitForLine(const std::string& output, const std::string& text, std::size_t from,
                         std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const PollTimer timer(limit);
+    // Unlike in WaitForProgram the clock comes first, so a limit of 0 does not read the file.
+    while (!timer.Expired()) {
         const std::string written = ReadFile(output);
         if (const std::size_t at = written.find(text, from); at != std::string::npos)
             return at + text.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollTimer::Pause();
     }
     return std::string::npos;
 }
